Crossfades look wrong when one side mirrors a bone or hides a slot. If one animation scales a bone to 1 and the other to -1, the blend shrinks the bone to nothing halfway, so a character that changes facing is squashed flat. If a slot fades between a transparent colour and a visible one, the transparent side's red, green and blue still count, and the picture turns dark or tinted on the way. Partly weighted blends should keep a mirrored bone's size and let visible colours dominate. Interpolation between an animation's own keys should stay as it is.

When an animation is applied at partial weight, both scale and colour are blended component by component. The scale case passes the bone's current scale and the target to `Mix`, and the colour loop passes the slot's current colour and the target to `Color::Lerp`. Both are straight linear interpolations. That suits most values, but there is one situation for each property where the numbers in between do not describe a sensible picture.

For scale, the situation is a change of sign. A negative scale mirrors the bone, so 1 and -1 have the same size and face opposite ways. A straight line between them runs through 0, and a bone at scale 0 is flat. With a current `scaleX` of 1, a target of -1 and a weight of 0.5, the present line gives 1 + (-2) * 0.5, which is 0. At weight 0.25 it gives 0.5, so the bone is already visibly thin well before the middle of the fade.

The two facts inside a scale, its size and its side, need separate treatment. Size is continuous and can be interpolated. Side is a choice between two states, so it has to switch at some point. I blend the absolute values linearly and take the sign from whichever side has the larger weight, switching at 0.5. For 1 toward -1 this gives 1 at weight 0.25 and -1 at weight 0.5. For 2 toward -1 at weight 0.25, the present line gives 1.25 and the new one gives 1.75, because the size moves from 2 toward 1.

The switch is a visible jump from one facing to the other, and I accept that. The pose is a pair of scale factors, so any continuous path between opposite signs must pass through 0, which is exactly the collapse I want to avoid. Half weight is the natural place for the jump, because from there on the incoming value has at least as much influence as the existing one. It also needs no memory of earlier frames: the result depends only on the current value, the target and the weight.

The special path must apply only when the signs really differ. The test is that the product of the two values is negative. If both are positive or both are negative, the helper returns the plain `Lerp`, which is the same arithmetic as `Mix` on one coordinate. If one of them is 0, the product is not negative either, so a bone growing out of nothing toward -1 still grows steadily, and there is no jump to worry about.

The axes are handled independently. A bone mirrored only in x keeps its ordinary y blend, and a bone mirrored in both switches both at the same weight. I considered treating a double mirror as a half turn and moving part of it into the rotation, but then the scale case would have to change a property that has its own timelines. That is a much larger decision than this one.

For colour, the trouble is that a transparent colour still carries red, green and blue values. Nobody can see them, but the linear blend counts them fully. Take a slot whose current colour is black with alpha 0 and a target of opaque white. At weight 0.5 the present line gives 0.5 in every channel, alpha included, so the picture is half faded in and also grey. The colour should have been white throughout, with only the alpha changing.

The remedy is to let each side contribute to red, green and blue in proportion to its weight times its alpha. In the same example the black side contributes 0 and the white side 0.5, so the share of the target is 1 and the result is white with alpha 0.5. Fading the other way, from opaque white toward transparent black, the share is 0 at partial weight, so the slot stays white while its alpha falls. The alpha itself keeps its linear blend in both directions.

Intermediate alphas behave sensibly too. Going from opaque red to blue with alpha 0.5 at weight 0.5, the present line gives equal red and blue at 0.5. With the contributions counted, red brings 0.5 and blue 0.25, so the share of blue is one third, and the result is about 0.667 red and 0.333 blue. The alpha is 0.75 either way. When the two alphas are equal, the share would equal the weight, so I return `Color::Lerp` directly and avoid even a rounding difference for the common opaque case.

The division needs a safe denominator. An ease that overshoots can push a keyed alpha below 0, because progress between keys may leave the range from 0 to 1. I therefore count a negative alpha as 0 when computing the contributions. If nothing visible remains on either side, the sum is 0 and the function falls back to the linear blend. I leave the resulting alpha unclamped, since clamping overshoot would be a separate change.

The obvious shortcut would be to change `Mix` itself, but `ValueAt` uses it to interpolate between two keys, and there the straight line is right. An animator who keys a scale from 1 to -1 in one timeline probably wants the card-flip look of passing through 0, and colour keys should likewise play as written. So the new rules live in two separate helpers, and a short comment at the end of `ValueAt` records why the keys do not use them.

Full weight is also left alone. Both places keep the `a >= 1 ? target` choice, so an animation at full weight stores exactly its target, including a transparent colour's own red, green and blue. That does mean those channels can change at the very end of a fade to a transparent target, but by then the alpha is practically at its end value and the step cannot be seen.

Callers need no change. The `Apply` signature stays the same, and its documented promise, that values blend toward the animation's by `alpha` and that 1 replaces, still holds. What a caller can notice is a different scale when the signs differ during a partial blend, and different red, green and blue when the alphas differ. Any existing check that pins a linear result for either of those cases would need a look, though I think it unlikely that one does.

Tests should pin the weights on both sides of the switch: 1 toward -1 at 0.25 gives 1 and at 0.5 gives -1, and 2 toward -1 at 0.25 gives 1.75. They should also cover 0 toward -1 and a pair of equal signs, both of which must stay linear. For colour, transparent black toward opaque white at 0.5 should give white with alpha 0.5, and two opaque colours should match `Color::Lerp` exactly. A last case should sample a single scale timeline halfway between keys of 1 and -1 with a linear curve at full weight and expect 0, so that the key interpolation stays protected.

@@ -3,7 +3,9 @@
  * bone, colour and attachment timelines in turn; ValueAt finds the pair of keys around a time,
  * shapes the progress between them with their curve and mixes the two values. BuildMasks condenses
  * the timelines into bits per bone and slot, so it must run after they are filled in. Apply reads
- * those bits from the `over` animation to pick a blend weight for each property.
+ * those bits from the `over` animation to pick a blend weight for each property. At a partial weight
+ * each property blends by its own rule: angles go the short way, scales keep their size when one side
+ * is mirrored, and colours count only as far as they are visible.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -37,6 +39,22 @@
     // empty list also gives 0, so callers test for that first.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// One scale factor of a crossfade. A plain mix of opposite signs runs through 0 and squashes the bone
+// flat, so there the size is mixed and the sign is taken from the side with more weight.
+float BlendScale(float from, float to, float weight) {
+    // A factor of 0 has no side to keep: growing from 0 to -1 stays a plain mix.
+    if (from * to >= 0) return Lerp(from, to, weight);
+    // From 2 to -1 the size goes from 2 to 1: 1.75 at 0.25, and -1.5 at 0.5, where the bone turns
+    // over.
+    float size = Lerp(std::fabs(from), std::fabs(to), weight);
+    return std::copysign(size, weight < 0.5f ? from : to);
+}
+
+// The axes are independent, so a bone mirrored in x alone keeps its plain mix in y.
+Vec2 BlendScale(Vec2 from, Vec2 to, float weight) {
+    return {BlendScale(from.x, to.x, weight), BlendScale(from.y, to.y, weight)};
 }
 
 // The shortest turn from `from` to `to`, so crossfades never spin the long way round.
@@ -47,6 +65,24 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// A slot colour of a crossfade. Each side's red, green and blue count by its weight times its alpha,
+// so the colour of an invisible side does not tint the visible one. The alpha is mixed plainly.
+Color BlendColor(const Color& from, const Color& to, float weight) {
+    // With equal alphas the shares are the weights themselves.
+    if (from.a == to.a) return Color::Lerp(from, to, weight);
+    // An overshooting curve can take an alpha below 0, which is as invisible as 0.
+    float fromPart = std::max(from.a, 0.f) * (1 - weight);
+    float toPart = std::max(to.a, 0.f) * weight;
+    float sum = fromPart + toPart;
+    // Nothing is visible on either side, so there are no shares to divide.
+    if (sum <= 0) return Color::Lerp(from, to, weight);
+    // From transparent black to opaque white at 0.5 the share is 1: white at half alpha, where a
+    // plain mix would give grey.
+    Color mixed = Color::Lerp(from, to, toPart / sum);
+    mixed.a = Lerp(from.a, to.a, weight);
+    return mixed;
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     size_t i = KeyIndex(times, time);
     float span = times[i + 1] - times[i];
     float t = span > 0 ? (time - times[i]) / span : 1;
+    // Keys mix plainly, without the rules for crossfades: a scale keyed from 1 to -1 passes through 0,
+    // as a card being turned over does.
     return Mix(values[i], values[i + 1], curves[i].Evaluate(t));
 }
 
@@ -156,7 +194,9 @@
             }
             case BoneTimeline::Kind::Scale: {
                 Vec2 target{setup.scaleX * v.x, setup.scaleY * v.y};
-                Vec2 s = a >= 1 ? target : Mix({b.scaleX, b.scaleY}, target, a);
+                // A partial weight never flattens a bone that only one side mirrors: 1 toward -1
+                // stays 1 below half weight and is -1 from there on.
+                Vec2 s = a >= 1 ? target : BlendScale({b.scaleX, b.scaleY}, target, a);
                 b.scaleX = s.x;
                 b.scaleY = s.y;
                 break;
@@ -170,7 +210,9 @@
         Slot& s = slots[static_cast<size_t>(tl.slot)];
         // Unlike bone values, a keyed colour replaces the setup colour and is not relative to it.
         Color target = tl.keys.ValueAt(time);
-        s.color = a >= 1 ? target : Color::Lerp(s.color, target, a);
+        // Full weight stores the target as it is, even the hidden colour of a transparent one; a
+        // partial one lets the more visible side set the tint.
+        s.color = a >= 1 ? target : BlendColor(s.color, target, a);
     }
     if (attachments)
         for (const AttachmentTimeline& tl : attachments_) skeleton.SetAttachment(tl.slot, tl.NameAt(time));
